A failed install should leave the quest folder as it was, but some late failures do not. When the new package is already in place and then cannot be loaded as the installed quest, it stays there and the package it replaced is only in the trash. On a disk without hard links, the replaced package is not put back either. In these cases the new file should go and the replaced package should return to its place, provided it could be kept aside. After a failed update, the listed quest should be read again as it was listed, without picture bytes it did not hold before.

InstallPackage changes the quest folder in two steps. It hands the file in the way to remove, then calls os::publishNewFile to put the new file at the free name. What follows is a fresh TQuest that loads the package from its final place. The function is meant to be all or nothing, since its declared contract says that on any failure nothing in the quest folder has changed. The present lines keep that promise for only some of the ways this stretch can fail.

The case covered by a put-back is publishNewFile returning false while kept is set: os::placeNewFile then moves the second name back. The put-back sits inside that branch and nowhere else. If quest->PackagePath is empty after the load, the code raises "TQuest.LoadFromPack" with the new file in place and the old one in the trash. The TQuest constructor can also raise when it cannot make an identifier, and that happens after the publishing too.

Take an update of a listed quest whose package is "forest.pkg", on a disk with hard links. The old file gets its second name, goes to the trash, and the new version is published as "forest.pkg". Suppose the final load then fails because the process has run out of file handles. Today the caller gets an error, yet "forest.pkg" is the new version. InstallIntoList then catches the error and reads the listed quest from that path, so at best the list shows the new version after an install that was reported as failed. With the new code, the new "forest.pkg" is deleted, the kept one is moved back, and the quest is read from its old package.

There is a quieter variant inside the covered branch. publishNewFile works as publishFile does, and publishFile can fail in its last step, after the rename, when the folder entry cannot be forced to the disk. If publishNewFile reports that case in the same way, which it probably does, the new file already occupies the name. The present placeNewFile call then finds something standing there, fails, and its result is ignored. The undo therefore has to look at what actually stands at the name instead of assuming that a false return means nothing was placed.

The second gap is how the old file is kept. The only means today is create_hard_link, and when it sets ec, kept stays empty. Suppose "forest.pkg" is replaced on a disk without hard links and something else appears at the name before publishing. In that example the blocking entry rightly stays. But if publishing fails for another reason and the name is free, the present code skips the put-back and the quest folder has no "forest.pkg" at all. With a copy kept aside, the same failure puts "forest.pkg" back.

So keepAside tries the hard link first, because it costs nothing, and falls back to std::filesystem::copy with copy_symlinks, so that a link in the way is kept as a link. The copy option does nothing for a folder and reports no error, so I check with os::standingAt that something was really made. A copy that broke off is deleted, so half a file can never be put back. A regular file's copy also gets the modification time of the file it stands for.

The paths go through os::fsPath here. The present call passes narrow strings to std::filesystem, and on Windows those are not read as UTF-8. A game folder with letters outside ASCII could therefore lose its hard link even on a disk that supports them. Since this second name is what the put-back depends on, the conversion belongs to the same work.

I considered refusing the install when neither a link nor a copy can be made. That would give a simpler guarantee, but it would also stop installs that succeed today, for example over an unreadable file that the trash can still move. I keep the present behaviour there: the trash alone holds the old file. In that situation, a new file that has already been placed also stays. Deleting it would leave the name empty while the connection list may still refer to it, which is worse than a complete package that could not be loaded at that moment.

For the undo I prefer an object over more branches. TFolderChange takes the change back in its destructor unless Hold has been called, and Hold comes only after the load has succeeded. This covers the false returns, the constructor's error and a remove callback that raises. The order of declarations matters. The object is declared after the work folder, so the kept file still exists when it is needed. It is declared before the quest, so the quest releases its package before the file is deleted, which Windows needs.

The undo must never delete someone else's file. Publish notes the work file's os::FileInfo before the rename, and the undo deletes the entry at the name only when it is a regular file with the same device and inode. A file or link that appeared at the name in the meantime does not match and stays. The put-back uses placeNewFile, which replaces nothing, so it is also harmless when remove returned false and the old file never left.

The errors themselves stay the same. Both os::lastError() values are read while the exception is built, before the destructor runs, so the undo's own system calls cannot overwrite the cause. The destructor swallows anything raised during the undo, because the install's own error is already on its way to the caller. After an actual change it calls os::syncFileSystem rather than syncing only the folder, since the content of a fallback copy may not have reached the disk yet. That call is expensive, but it runs only on this failure path.

InstallIntoList benefits from the ordering as well. The destructor finishes while the exception unwinds, so by the time its catch block runs, the old package is back and can be read. The block still has one flaw: it calls the plain LoadFromPack, which keeps every picture's bytes. A quest that came from LoadQuestList holds none, so one failed update leaves that record heavier than the rest of the list. readAgain checks PictureBytesDropped before the load clears the record, and uses TListingSources when it is true. A record that did hold its pictures is loaded as before.

One effect remains as it is today: after a put-back, the trash still has its own entry for the old file. Taking it out would need an operation that FileRemover does not offer, and a spare copy in the trash does no harm. A successful install returns the same quest as now. The only extra cost is the fallback copy on a disk that refuses the hard link.

Tests should pin down the late failure first. A remove callback can delete the old file and then spoil something that only the final load still needs, such as the connection list. The test then expects the old bytes under the old name and an error from the call. A second test has the callback plant another file at the name and expects that file to survive untouched. A fault test can make the hard link fail and publishing fail as well, and expect the old content and modification time back. For the list, a failed update should leave PictureBytesDropped true on a quest that was listed that way.

@@ -4,6 +4,7 @@
 #include "base/QX_Mem.h"
 #include "base/QX_Sys.h"
 #include "platform/CodePage.h"
+#include "platform/File.h"
 #include "platform/FsPath.h"
 #include "platform/Path.h"
 #include "platform/WorkFiles.h"
@@ -22,6 +23,28 @@
 bool sameEntry(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Keeps the file at path under a second path, aside, on the same disk, so that it can be put back
+// after it has gone: by a second name of it or, where the disk gives none, by a copy (a link is
+// copied as a link). False, with nothing left at aside, when neither can be made.
+bool keepAside(const std::string& path, const std::string& aside) {
+    const std::filesystem::path from = os::fsPath(os::nativePath(path));
+    const std::filesystem::path to = os::fsPath(os::nativePath(aside));
+    std::error_code ec;
+    std::filesystem::create_hard_link(from, to, ec);
+    if (!ec) return true;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks, ec);
+    const os::Standing made = os::standingAt(aside);  // a folder is passed over without an error
+    if (ec || made == os::Standing::None) {
+        os::deleteFile(aside);  // what a copy that broke off left
+        return false;
+    }
+    if (made == os::Standing::File) {
+        const auto written = std::filesystem::last_write_time(from, ec);
+        if (!ec) std::filesystem::last_write_time(to, written, ec);
+    }
+    return true;
 }
 
 // What packing adds to an entry at most beyond its content: the length words of the entry and of
@@ -172,6 +195,77 @@
     return groups;
 }
 
+namespace {
+
+// The one change an install makes in the quest folder: the file in the way goes and the new file
+// takes its place. Until Hold() says that the install stands, the end of the object takes the
+// change back, whether a step failed or an error was raised between the steps.
+class TFolderChange {
+public:
+    // folder is the quest folder, place the new file's path in it, aside a free path in the work
+    // folder, where the file in the way is kept meanwhile.
+    TFolderChange(std::string folder, std::string place, std::string aside)
+        : folder_(std::move(folder)), place_(std::move(place)), aside_(std::move(aside)) {}
+    ~TFolderChange() {
+        if (held_) return;
+        try {
+            Undo();
+        } catch (...) {
+            // The error that ended the install is on its way already: that is the one to show.
+        }
+    }
+    TFolderChange(const TFolderChange&) = delete;
+    TFolderChange& operator=(const TFolderChange&) = delete;
+
+    // Hands the file in the way to remove, once it is kept aside where that can be done; false
+    // when it could not go (remove leaves the cause in os::lastError()).
+    bool Clear(const std::string& existing, const FileRemover& remove) {
+        existing_ = existing;
+        kept_ = keepAside(existing_, aside_);
+        return remove(existing_);
+    }
+
+    // Puts the finished work file temp in its place, only where nothing stands: never over a link
+    // planted at the name, nor over a file that appeared since the check. False on any failure.
+    bool Publish(const std::string& temp) {
+        if (!os::fileInfo(temp, new_)) return false;
+        placing_ = true;
+        return os::publishNewFile(temp, place_, os::keptMode(temp + ".new"));  // a new file's permissions
+    }
+
+    void Hold() { held_ = true; }
+
+private:
+    // True when the new file stands at its place: publishing may fail after the rename, and what
+    // somebody else put there is not ours to take away.
+    bool NewFileStands() const {
+        os::FileInfo now;
+        return placing_ && os::standingAt(place_) == os::Standing::File && os::fileInfo(place_, now) &&
+               now.sameFile(new_);
+    }
+
+    void Undo() {
+        bool changed = false;
+        // When the trash alone has the old file, the new one stays: a whole package is better at
+        // the name than none.
+        if ((kept_ || existing_.empty()) && NewFileStands()) changed = os::deleteFile(place_);
+        // Does nothing where the old file never went, or where something else took its name.
+        if (kept_ && os::placeNewFile(aside_, existing_)) changed = true;
+        if (changed) os::syncFileSystem(folder_);
+    }
+
+    std::string folder_;
+    std::string place_;
+    std::string aside_;
+    std::string existing_;  // the file in the way; "" when there is none
+    os::FileInfo new_;      // the new file, known by its identity on the disk
+    bool kept_ = false;     // the file in the way is kept at aside_
+    bool placing_ = false;  // new_ is known and may stand at place_
+    bool held_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<TQuest> InstallPackage(const TGameFolder& game, const TInstallCheck& checked,
                                        const FileRemover& remove) {
     if (checked.Refusal != InstallRefusal::None) RaiseQX("InstallPackage. FileName=" + checked.Source);
@@ -193,31 +287,36 @@
         if (copy.LoadError != QuestLoadError::None) RaiseQX(LangTextOf(u"Refusal.InstallCopy", {temp}));
     }
     // The file in the way goes only now, when its successor is complete; it goes to the trash,
-    // from where it can be put back. A second name of it in the work folder puts it back in its
-    // place when the new file cannot take that place (where the disk has no second names, the trash
-    // alone keeps it).
-    std::string kept;
-    if (!checked.Existing.empty()) {
-        const std::string existing = game.Package(checked.Existing);
-        std::error_code ec;
-        std::filesystem::create_hard_link(os::nativePath(existing), os::nativePath(work.path() + "/kept"), ec);
-        if (!ec) kept = work.path() + "/kept";
-        if (!remove(existing))
-            throw InstallTrashError("MoveToTrash. FileName=" + os::toUtf8(checked.Existing), os::lastError());
-    }
-    // Only where nothing stands: never over a link planted at the name, nor over a file that
-    // appeared since the check.
-    if (!os::publishNewFile(temp, game.Package(checked.FileName),
-                            os::keptMode(temp + ".new"))) {  // a new file's permissions
-        const int code = os::lastError();
-        if (!kept.empty()) os::placeNewFile(kept, game.Package(checked.Existing));
-        RaiseQX("TFileQX.CreateNew. FileName=" + target, code);
-    }
+    // from where it can be put back. Whatever fails from here on until the installed quest is
+    // loaded, the change takes the new file away and puts the old one back from the work folder
+    // (where it could not be kept there, the trash alone keeps it). It is declared after the work
+    // folder and before the quest: the quest lets go of its package first, the work folder goes last.
+    TFolderChange change(game.Quests(), game.Package(checked.FileName), work.path() + "/kept");
+    if (!checked.Existing.empty() && !change.Clear(game.Package(checked.Existing), remove))
+        throw InstallTrashError("MoveToTrash. FileName=" + os::toUtf8(checked.Existing), os::lastError());
+    if (!change.Publish(temp)) RaiseQX("TFileQX.CreateNew. FileName=" + target, os::lastError());
     auto quest = std::make_unique<TQuest>(game);
     quest->LoadFromPack(checked.FileName);
     if (quest->PackagePath.empty()) RaiseQX("TQuest.LoadFromPack. FileName=" + target);
+    change.Hold();
     return quest;
 }
+
+namespace {
+
+// Reads a listed quest's package again the way the record was read before: one whose picture
+// bytes the listing let go gets none now either.
+void readAgain(TQuest& listed) {
+    const WStr path = listed.PackagePath;  // a load starts by clearing the record
+    if (listed.PictureBytesDropped()) {
+        const TListingSources sources(listed.Game);
+        listed.LoadFromPack(path, sources.Sources());
+    } else {
+        listed.LoadFromPack(path);
+    }
+}
+
+}  // namespace
 
 TQuest* InstallIntoList(const TGameFolder& game, const TInstallCheck& checked, TQuestList& quests,
                         const FileRemover& remove) {
@@ -230,14 +329,13 @@
     std::unique_ptr<TQuest> quest;
     if (old < quests.size()) {
         // The old package is held open while listed: it is let go so that it can go to the trash,
-        // and read again when the install fails.
+        // and read again when the install fails (InstallPackage has put it back by then).
         TQuest& listed = *quests[old];
         listed.Package.reset();
         try {
             quest = InstallPackage(game, checked, remove);
         } catch (...) {
-            const WStr path = listed.PackagePath;  // a load starts by clearing the record
-            listed.LoadFromPack(path);
+            readAgain(listed);
             throw;
         }
         quests.erase(quests.begin() + static_cast<std::ptrdiff_t>(old));
